The show tests exercise the section printers for services, work orders, journal and balance only through the whole customer page. A section that is wrong when called alone, or out of order on the page, would go unnoticed. The text of amounts has no direct check, and neither does a table that uses the default indent or names no alignment for its later columns. Please cover these cases, and add a few more display widths: the euro sign, Hangul, a zero-width space and a cut four-byte sequence. Existing checks must stay as strict as they are.

The tests for show work at two distances today. Close up, they check DisplayWidth on a handful of strings and PrintTable on one table with an empty indent. From far away, they order and post services for C1001, call PrintCustomer once for the key "1" and keep the resulting text. Between the two there is a gap, because the header also declares AmountText, PrintServices, PrintWorkOrders, PrintJournal and PrintBalance as functions of their own.

The practical cost of the gap is poor diagnosis. If the journal printer depended on something that only PrintCustomer sets up, the page would still look right. If two sections swapped places, checks that search the whole text for single lines would probably still pass. I want a test that calls each section printer directly and then relates its output to the page.

For the sections, I order and post as before, take the page for "C1001", and on a new thread load the services and call the four printers into four separate streams. Each stream must hold one line that belongs to it: the mailbox in the services, the SVCOPEN row of C1001-003 in the work orders, the 4600 item line in the journal and the previous balance of 281.15 in the balance.

Then each part must occur in the page, and each search starts where the previous part ended. That pins both the content and the order: services, work orders, journal, balance. I prefer containment to comparing a full expected page, because the page also has a customer heading, and probably section titles that belong to PrintCustomer. A literal page would also contain dates and keys that change from run to run.

The customer key passed to the printers is 1, the same key the present page test uses for C1001. PrintBalance takes the key of the billing customer. I pass 1 there too, which assumes that C1001 bills itself. If it did not, the balance part would fail to match the page and the test would say so by printing both texts.

This new test needs the same start as the two places that already exist: a fresh thread, a Main initialized for a user, and an open SqlConnection. OrderAndPost does this as "clerk" and the page test does it as "viewer", with otherwise identical lines. A third copy would be the wrong answer, so I move the sequence into OnStartedThread, which takes the user and a callback that receives the component and the connection.

The helper keeps the assertions where they were, inside the function that runs on the new thread. If the component does not start or the connection does not open, the failure is recorded with the same message and the callback is never called. The callbacks return void, so ASSERT_TRUE remains usable in them. Each one declares its own error string, since the helper's string only serves the opening of the connection.

The page itself is now needed twice, so CustomerPage returns what PrintCustomer writes for a key or an ID. The existing page test calls it with "1", exactly the argument it passes today, and its text becomes a constant. When PrintCustomer fails, the assertion fires and the function returns an empty string, which matches how text stays empty at present after such a failure.

For amounts I go through ticks, because Currency counts ten-thousandths and FromTicks leaves no doubt about the value. The documented rule is at least two decimals. So 125000 ticks, which is 12.5, must give "12.50", and 2574 ticks must give "0.2574" without rounding. Under the present lines neither value is passed to AmountText directly. I add zero and two negative amounts, since padding code easily goes wrong at those points.

The table test covers two defaults. It gives right_aligned a single entry for three columns, so the second and third columns have to fall back to left alignment, and it calls PrintTable without an indent. The present table names both alignments and passes an empty indent, so neither default is touched there.

With the rows "1", "DSL", "each" and "12", "Mailbox", "hour", the column widths are 2, 7 and 4. The first row must therefore read "   1  DSL      each", which is two blanks of indent, a right-aligned 1 and the text padded to seven columns. All the cells in the last column are four characters wide on purpose. Whether a short left-aligned cell at the end of a line gets trailing blanks is not something I want to fix here.

I compare the rule line only by its display width against the header line. Its characters are a matter of looks that the present alignment test leaves open as well, and I keep it that way. Splitting printed text into lines is now needed in both table tests, so the loop from the alignment test becomes the small function Lines.

The additional widths each aim at a different mistake. The euro sign takes three bytes and one column, so "€5" must count 2, which a rule such as "three bytes means wide" would get wrong. The Hangul syllable is wide but lies outside the block of the two Chinese characters already used. A zero-width space between a and b must leave the width at 2. The envelope without its last byte must count 3, one for each stray byte, just as the present cut three-byte sequence counts 2.

In two of these literals the text is split into adjacent strings, because a hex escape in C++ takes every following hex digit. Without the split, the 5 after \xAC and the b after \x8B would be read as part of the escape. The present case with \xFF and b does the same. Beyond that, the opening comment should mention the amounts and the single printers, and functional and cstdint come in as includes for the callback type and int64_t.

@@ -1,13 +1,15 @@
-// lyxsvc show: display widths and table alignment of UTF-8 text, and the
-// sample customer C1001 after a business bundle and a mailbox were ordered
-// and posted (service tree, open work orders, journal lines, balance; no
-// password anywhere), through the printer and through the program. Runs
-// on SQLite and PostgreSQL.
+// lyxsvc show: display widths and table alignment of UTF-8 text, the text
+// of amounts, and the sample customer C1001 after a business bundle and a
+// mailbox were ordered and posted (service tree, open work orders, journal
+// lines, balance; no password anywhere), through each printer alone, the
+// whole page and the program. Runs on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 using test::ComponentDb;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ShowTable, DisplayWidthCountsTerminalColumns) {
   const struct {
@@ -36,6 +45,10 @@
       {"\xF0\x9F\x93\xA7", 2},           // an envelope emoji
       {"a\xFF" "b", 3},                  // a byte that is no UTF-8 counts one
       {"\xE6\x9D", 2},                   // a cut sequence: each byte counts one
+      {"\xF0\x9F\x93", 3},               // the envelope without its last byte
+      {"\xE2\x82\xAC" "5", 2},           // €5: three bytes, but one column
+      {"\xED\x95\x9C", 2},               // 한: a wide Hangul syllable
+      {"a\xE2\x80\x8B" "b", 2},          // a zero-width space takes no column
   };
   for (const auto& c : cases) EXPECT_EQ(cli::DisplayWidth(c.text), c.width) << c.text;
 }
@@ -47,9 +60,7 @@
                 {"line\nbreak", "0.25"}}};
   std::ostringstream out;
   cli::PrintTable(out, t, "");
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 5u) << out.str();
   // Every line ends at the same terminal column; amounts are right-aligned.
   for (const std::string& line : lines) EXPECT_EQ(cli::DisplayWidth(line), 18u) << line;
@@ -57,6 +68,31 @@
   EXPECT_EQ(lines[2], "Z\xC3\xBCrich        5.00");
   EXPECT_EQ(lines[3], "\xE6\x9D\xB1\xE4\xBA\xAC         10.00");
   EXPECT_EQ(lines[4], "line break    0.25");
+}
+
+TEST(ShowTable, ColumnsAreLeftAlignedAndIndentedByTwoBlanksUnlessToldOtherwise) {
+  cli::Table t{{"No", "Text", "Unit"},
+               {true},
+               {{"1", "DSL", "each"}, {"12", "Mailbox", "hour"}}};
+  std::ostringstream out;
+  cli::PrintTable(out, t);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0], "  No  Text     Unit");
+  EXPECT_EQ(cli::DisplayWidth(lines[1]), cli::DisplayWidth(lines[0])) << lines[1];
+  EXPECT_EQ(lines[2], "   1  DSL      each");
+  EXPECT_EQ(lines[3], "  12  Mailbox  hour");
+}
+
+TEST(ShowTable, AmountsHaveAtLeastTwoDecimals) {
+  const struct {
+    int64_t ticks;  // ten-thousandths
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},        {52700, "5.27"},    {100000, "10.00"},  {125000, "12.50"},
+      {2574, "0.2574"},   {-49500, "-4.95"},  {-30000, "-3.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::AmountText(Currency::FromTicks(c.ticks)), c.text);
 }
 
 std::vector<std::string> ConnectionArguments(const ComponentDb& cdb) {
@@ -74,15 +110,25 @@
   return args;
 }
 
+// Runs fn on a thread of its own with the component started for the user
+// and a plain connection open.
+void OnStartedThread(const ComponentDb& cdb, const std::string& user,
+                     const std::function<void(Main&, cli::SqlConnection&)>& fn) {
+  test::OnFreshThread([&] {
+    Main m;
+    ASSERT_TRUE(test::InitializeOn(m, cdb, user)) << m.Message();
+    cli::SqlConnection db;
+    std::string error;
+    ASSERT_TRUE(db.Open(cdb.db.ConnectString(), error)) << error;
+    fn(m, db);
+  });
+}
+
 // C1001 orders a business bundle (with its children) and a mailbox; the
 // charges are posted.
 void OrderAndPost(const ComponentDb& cdb) {
-  test::OnFreshThread([&] {
-    Main m;
-    ASSERT_TRUE(test::InitializeOn(m, cdb, "clerk")) << m.Message();
-    cli::SqlConnection db;
-    std::string error;
-    ASSERT_TRUE(db.Open(cdb.db.ConnectString(), error)) << error;
+  OnStartedThread(cdb, "clerk", [&](Main& m, cli::SqlConnection& db) {
+    std::string error;
     cli::SqlRow row;
     ASSERT_TRUE(cli::FindCustomer(db, "", "C1001", row, error)) << error;
     Z1_CUSTOMER_TYPE c = cli::CustomerFromRow(row);
@@ -111,6 +157,18 @@
   });
 }
 
+// The whole page of the customer given by key or CustomerID.
+std::string CustomerPage(const ComponentDb& cdb, const std::string& key_or_id) {
+  std::string text;
+  OnStartedThread(cdb, "viewer", [&](Main& m, cli::SqlConnection& db) {
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(cli::PrintCustomer(out, m, db, "", key_or_id, error)) << error;
+    text = out.str();
+  });
+  return text;
+}
+
 bool HasLine(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
@@ -118,17 +176,7 @@
 TEST(ShowCustomer, TheSampleCustomerAfterAPostingShowsTreeWorkOrdersJournalAndBalance) {
   ComponentDb cdb = test::CreateComponentDb({});
   OrderAndPost(cdb);
-  std::string text;
-  test::OnFreshThread([&] {
-    Main m;
-    ASSERT_TRUE(test::InitializeOn(m, cdb, "viewer")) << m.Message();
-    cli::SqlConnection db;
-    std::string error;
-    ASSERT_TRUE(db.Open(cdb.db.ConnectString(), error)) << error;
-    std::ostringstream out;
-    ASSERT_TRUE(cli::PrintCustomer(out, m, db, "", "1", error)) << error;
-    text = out.str();
-  });
+  const std::string text = CustomerPage(cdb, "1");
   const std::string today = Date::Today().ToIsoDate();
   EXPECT_TRUE(HasLine(text, "^Customer C1001 \\(key 1\\): Bayview Dental Group$")) << text;
   // The bundle at the top, its children indented under it, the mailbox
@@ -181,5 +229,40 @@
   test::DropComponentDb(cdb);
 }
 
+TEST(ShowCustomer, EachPrinterAloneWritesItsPartOfThePageInOrder) {
+  ComponentDb cdb = test::CreateComponentDb({});
+  OrderAndPost(cdb);
+  const std::string page = CustomerPage(cdb, "C1001");
+  std::ostringstream services, work_orders, journal, balance;
+  OnStartedThread(cdb, "viewer", [&](Main& m, cli::SqlConnection& db) {
+    cli::SqlRow row;
+    std::string error;
+    ASSERT_TRUE(cli::FindCustomer(db, "", "C1001", row, error)) << error;
+    Z1_CUSTOMER_TYPE c = cli::CustomerFromRow(row);
+    ServiceArray loaded;
+    ASSERT_TRUE(m.LoadAllServices(loaded, c)) << m.Message();
+    cli::PrintServices(services, loaded);
+    ASSERT_TRUE(cli::PrintWorkOrders(work_orders, db, "", 1, loaded, error)) << error;
+    ASSERT_TRUE(cli::PrintJournal(journal, db, "", 1, error)) << error;
+    ASSERT_TRUE(cli::PrintBalance(balance, db, "", 1, error)) << error;
+  });
+  EXPECT_TRUE(HasLine(services.str(), "^  C1001-002    EMAIL .*Front desk mailbox$"))
+      << services.str();
+  EXPECT_TRUE(HasLine(work_orders.str(), "^ +\\d+  C1001-003  SVCOPEN  ")) << work_orders.str();
+  EXPECT_TRUE(HasLine(journal.str(), "^ +1 +4600 +Business bundle activation +0\\.00 +99\\.00$"))
+      << journal.str();
+  EXPECT_TRUE(HasLine(balance.str(), "^  Previous balance +281\\.15$")) << balance.str();
+  // The page holds the four parts unchanged, one after the other.
+  size_t from = 0;
+  for (const std::string& part :
+       {services.str(), work_orders.str(), journal.str(), balance.str()}) {
+    EXPECT_EQ(part.find("s3cret-Pw"), std::string::npos);
+    const size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << page;
+    from = at + part.size();
+  }
+  test::DropComponentDb(cdb);
+}
+
 }  // namespace
 }  // namespace lyx
